Methods that a category adds are missing from what we report for images with the older 32-bit runtime metadata. Only classes and their metaclasses are walked, so a crash address inside a category method gets the name of whichever class method starts closest below it, which is misleading.

Please report the instance and class methods of a module's categories too, under the name of the class they extend and after that module's classes. A category that cannot be read should end the walk with its error, as an unreadable class does, with methods already met still reported.

After the last class and its metaclass, parseModule goes straight to its return. The file's opening comment describes the same scope: a module's symbol table, its classes, their metaclasses and their method lists. Categories appear nowhere in that path, so a method defined in a category never reaches the callback for an image of this kind.

This matters because of how the results are used. The program names a crash address after the method whose code starts closest at or below it, and the general parse function promises every method of every class, metaclass and category. Suppose a class method starts at 0x2000, a category method starts at 0x2400, and the crash address is 0x2410. Today only 0x2000 is offered, so the report names the wrong method. A wrong name is worse than no name, because the person reading the report has no reason to doubt it.

The data needed is close to what is already read. The comment in parseModule puts the 16-bit class count at offset 8 and the class pointers at offset 12. In this metadata format the two bytes between them, at offset 10, hold the category count, and the category pointers continue the same array after the class pointers. Category number index is therefore found at 12 + (classCount + index) * 4. With 3 classes the first category pointer is at offset 24, where a fourth class pointer would be.

A category record is not a class record, so I can't pass its address to parseClass. It has no isa leading to a metaclass. Instead it holds the extended class's name at offset 4, an instance method list at offset 8 and a class method list at offset 12. A separate parseCategory with its own offset constants keeps the two layouts apart. Both list fields point directly at one list, so each can go to parseMethodList with a fixed false or true for isClassMethod. That function probably needs no change, since it already takes the list address, the flag and the class name separately.

I report the name of the extended class and leave the category's own name unread. The callback has room for one class name and one method name, and its consumers expect a class there. Joining the two names would need a buffer and a new text format, and it would make these methods look different from the other methods of the same class. The name goes through rdcrash_async_macho_string_init, so it is still read lazily.

Take a symbol table with a class count of 1 and a category count of 1, a class pointer at offset 12 and the value 0x4100 at offset 16. In the record at 0x4100 the instance list is 0x5000 and the class list is 0. At present the walk returns success after the metaclass and never looks at offset 16. With the change, the offset works out as 12 + (1 + 0) * 4 = 16, the record's fields are read at 0x4104, 0x4108 and 0x410C, and the list at 0x5000 is reported as instance methods. The 0 means there are no class methods, so that list is skipped.

A module can also hold categories and no classes, which is common when a source file only extends a class defined elsewhere. With a class count of 0 and a category count of 2, the walk today returns success and reports nothing. The new loop reads the pointers at offsets 12 and 16. The comment at the end of the file says success is returned even if no module held a class, so it has to mention categories as well.

Order and errors need some care. The category count is read only after the class loop, and only while error is still RDCRASH_ERR_NONE. A module's class methods are therefore reported before any of its category data is touched, and if two methods of one module share a start address the class's method is still met first. In parseCategory the three field reads are chained, so nothing is reported from a record that is only partly readable. If the instance list fails, the class list is not tried and that error is returned.

There is one consequence to accept: an image whose classes are readable but whose category is damaged now gives an error where it gave success before. I considered skipping such a category and carrying on, but the file's opening comment says that an error at any level stops the levels above it. Hiding the failure would also make an incomplete walk look complete.

Tests should pin down a category with both lists, checking the extended class's name and the flag on each method. They should also cover a category with either list set to 0, a module with categories but no classes, and several classes followed by several categories, which would expose a wrong offset. A last case should use an unreadable category pointer and expect the class methods to be reported first and the read error to be returned. A symbol table with a category count of 0 should give the same methods as today.

@@ -1,8 +1,8 @@
 /*
  * Reads the older 32-bit runtime metadata, going from the module records in __OBJC to a module's
- * symbol table, its classes, their metaclasses and their method lists. Only the module section is
- * mapped; the rest is read field by field from task memory, with no cache. An error at any level
- * stops the levels above it, after methods already met have been reported. A "not found" result
+ * symbol table, its classes, their metaclasses, its categories and their method lists. Only the module
+ * section is mapped; the rest is read field by field from task memory, with no cache. An error at any
+ * level stops the levels above it, after methods already met have been reported. A "not found" result
  * tells the caller that the image has no usable metadata of this kind.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncObjCLegacy.h"
@@ -20,6 +20,10 @@
 constexpr std::int64_t CLASS_NAME = 8;
 constexpr std::int64_t CLASS_INFO = 16;
 constexpr std::int64_t CLASS_METHOD_LISTS = 28;
+// Category record fields. The category's own name, at offset 0, is not read.
+constexpr std::int64_t CATEGORY_CLASS_NAME = 4;
+constexpr std::int64_t CATEGORY_INSTANCE_METHODS = 8;
+constexpr std::int64_t CATEGORY_CLASS_METHODS = 12;
 // Three 32-bit fields, of which the first (name) and the third (code address) are read.
 constexpr std::int64_t METHOD_SIZE = 12;
 
@@ -96,6 +100,32 @@
     return error;
 }
 
+// Reports the methods of the category at `address` under the name of the class it extends.
+rdcrash_error_t parseCategory(const rdcrash_async_macho* image, std::uint64_t address,
+                              rdcrash_async_objc_found_method_cb callback, void* context) {
+    std::uint32_t name = 0;
+    std::uint32_t instanceMethods = 0;
+    std::uint32_t classMethods = 0;
+    // Chained as for a class: no method is reported for a category that is only partly readable.
+    rdcrash_error_t error = read32(image, address, CATEGORY_CLASS_NAME, &name);
+    if (error == RDCRASH_ERR_NONE) error = read32(image, address, CATEGORY_INSTANCE_METHODS, &instanceMethods);
+    if (error == RDCRASH_ERR_NONE) error = read32(image, address, CATEGORY_CLASS_METHODS, &classMethods);
+    if (error != RDCRASH_ERR_NONE) {
+        return error;
+    }
+    rdcrash_async_macho_string className;
+    rdcrash_async_macho_string_init(&className, image, name);
+    // Each field points at one list, never at an array of lists, and 0 means there is no list.
+    if (instanceMethods != 0) {
+        error = parseMethodList(image, instanceMethods, false, &className, callback, context);
+    }
+    if (error == RDCRASH_ERR_NONE && classMethods != 0) {
+        error = parseMethodList(image, classMethods, true, &className, callback, context);
+    }
+    rdcrash_async_macho_string_free(&className);
+    return error;
+}
+
 rdcrash_error_t parseModule(const rdcrash_async_macho* image, std::uint32_t symbols,
                             rdcrash_async_objc_found_method_cb callback, void* context) {
     // The class count is a 16-bit field at offset 8, and the class pointers begin at offset 12, so
@@ -117,6 +147,20 @@
             // The metaclass's own isa overwrites the variable here, which is harmless because the
             // address was taken from it first.
             error = parseClass(image, metaClass, true, &isa, callback, context);
+        }
+    }
+    // The category count is the 16-bit field at offset 10. The category pointers follow the class
+    // pointers, so with 3 classes category 0 is read from offset 24. The count is read only now, so
+    // that unreadable category data costs no class method.
+    std::uint16_t categoryCount = 0;
+    if (error == RDCRASH_ERR_NONE) {
+        error = rdcrash_async_task_read_uint16(image->task, image->byteorder, symbols, 10, &categoryCount);
+    }
+    for (std::uint16_t index = 0; error == RDCRASH_ERR_NONE && index < categoryCount; index++) {
+        std::uint32_t categoryAddress = 0;
+        error = read32(image, symbols, 12 + (std::int64_t{classCount} + index) * 4, &categoryAddress);
+        if (error == RDCRASH_ERR_NONE) {
+            error = parseCategory(image, categoryAddress, callback, context);
         }
     }
     return error;
@@ -145,7 +189,7 @@
         }
     }
     rdcrash_async_mobject_free(&modules);
-    // Success is returned even if no module held a class, and the caller then does not try the
-    // modern form.
+    // Success is returned even if no module held a class or a category, and the caller then does not
+    // try the modern form.
     return error;
 }
